The frame benchmark scrolls the list before each tick, so it says nothing about a screen where nothing moves, which is where a client that skips unchanged frames should be cheapest. Please measure that idle frame too. For both the scrolling frame and the idle one, report what share of the measured frames was really drawn, so that each time can be read correctly.

BM_Frame calls Scroll and then ticks the engine, so the list normally moves on each iteration and the result is the price of a changing screen. The renderer has a second path: Render returns false and draws nothing when the frame would show exactly what the last one shows. No benchmark times that path on purpose, because the header comment describes a list that scrolls every frame. If the check for an unchanged frame became slow, or stopped recognising one, these results would hardly show it.

An idle benchmark is a Scene whose loop only ticks. The complication is the toast, which fades by itself. If measuring began straight after construction, the first iterations would probably include drawn frames, and a short run would mix the two costs. I therefore tick until UIToast::Showing() returns null, then tick once more so that the picture without the toast is already drawn before the loop begins. The wait stops after 600 frames, which is 10 seconds of game time at 1/60 per tick, so a toast that never ends cannot hang the program. I prefer this to a fixed number of warm-up ticks, which would silently become wrong if the toast's animation grew longer.

A time alone does not prove that the frame was idle, so I also report a counter named drawn: the growth of FramesDrawn over the loop, averaged over the iterations. Suppose BM_Frame runs 100 iterations and FramesDrawn goes from 1 to 101; the present code prints only the time, and the new code adds drawn = 1. If the list stands still for one iteration when Scroll reverses at an end, that frame is probably skipped, and growth from 1 to 100 gives 0.99. For the idle benchmark, a count of 90 both before and after the loop gives 0. I take the starting value after the scene is built and settled, so warm-up frames do not enter the share.

The idle benchmark belongs directly after BM_Frame, not at the end of the file. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark it reports and rejects a counter that first appears later. With the two counting benchmarks registered ahead of BM_FrameUpdateOnly, a filtered run also starts with one that has the counter whenever either is selected. BM_FrameUpdateOnly detaches the renderer, so a drawn share would mean nothing there. Its comment says "the two", which becomes vague once another benchmark precedes it, so it should name BM_Frame. The header comment also needs the exception to its scrolling claim.

The existing benchmark names, repetitions and loop bodies stay as they are, so earlier timings of BM_Frame remain comparable; the visible differences are one more benchmark and one more counter. What deserves checking is that drawn is 0 for the idle benchmark and close to 1 for BM_Frame. An idle value above 0 means that something on the screen still moves after the toast has gone, or that the renderer no longer recognises an unchanged frame. I still have to confirm that the popup has no animation outlasting the toast.

@@ -1,6 +1,6 @@
 // One frame of the client (update + headless software render) for a full screen: the common
 // popup with a Korean message, a toast, and a clipped list of 50 labels with colour markup
-// that scrolls every frame.
+// that scrolls every frame (but for BM_FrameIdle, where nothing moves).
 #include "BenchMain.h"
 #include "core/Constants.h"
 #include "core/GameManager.h"
@@ -101,20 +101,45 @@
     s.scroll->Drag({0, g_fDirection});
     if (s.scroll->GetNode()->localPosition.y == before.y) g_fDirection = -g_fDirection;  // bounce at the ends
 }
+
+// Ticks until the toast has faded, so that nothing on the screen moves by itself; gives up
+// after ten seconds of game time.
+void Settle() {
+    for (int i = 0; i < 600 && UIToast::Showing(); ++i) Engine::Get().Tick(1 / 60.f);
+    Engine::Get().Tick(1 / 60.f);  // the picture without the toast, drawn before measuring
+}
+
+// "drawn": the share of the measured frames that the renderer drew; it skips unchanged ones.
+void ReportDrawn(benchmark::State& state, const Scene& s, int drawnBefore) {
+    state.counters["drawn"] = benchmark::Counter(s.renderer.FramesDrawn() - drawnBefore, benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 static void BM_Frame(benchmark::State& state) {
     Scene scene;
+    const int drawnBefore = scene.renderer.FramesDrawn();
     for (auto _ : state) {
         Scroll(scene);
         Engine::Get().Tick(1 / 60.f);
     }
+    ReportDrawn(state, scene, drawnBefore);
     // $NM_BENCH_SCREENSHOT names a PNG of the last frame, to see what was measured.
     if (const char* shot = std::getenv("NM_BENCH_SCREENSHOT"); shot && *shot) scene.renderer.SaveScreenshot(shot);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The update half alone (no drawing), to tell the two apart.
+// The same screen at rest: the update and the check that nothing changed ("drawn" is 0).
+// Kept next to BM_Frame: the CSV output takes its counter columns from the first benchmark.
+static void BM_FrameIdle(benchmark::State& state) {
+    Scene scene;
+    Settle();
+    const int drawnBefore = scene.renderer.FramesDrawn();
+    for (auto _ : state) Engine::Get().Tick(1 / 60.f);
+    ReportDrawn(state, scene, drawnBefore);
+}
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The update half of BM_Frame alone (no drawing), to tell update and drawing apart.
 static void BM_FrameUpdateOnly(benchmark::State& state) {
     Scene scene;
     Engine::Get().SetRenderer(nullptr);
